The in-memory test disk is meant to be sparse, but every write stores the sectors it touches, even when the bytes are all zero. A test that writes a mostly empty image to the disk, or clears an area on it, therefore pays for a full sector in the map each time.

Zeros should take no room. A sector that a write leaves entirely zero should be absent from the disk's `sectors` map, whether it is new or held data before. Bytes read back and the counts that transfers answer must stay as they are, for faulty transfers and direct access alike.

`CopyIn` is where bytes enter the disk, and it has one way of storing a piece: `std::memcpy` into `disk.sectors[sector]`. Because `operator[]` inserts a sector whenever the key is missing, the content of the piece plays no part. A piece of 512 zeros creates a map entry just as a piece of data does, so the map records which sectors were touched and not which ones hold something.

`CopyOut` already treats a missing sector as zeros: when `find` answers `end()`, it fills that part of the buffer with `std::memset`. A stored sector of zeros and a missing one therefore read back identically. The stored one is redundant, and it costs a map node with a 512-byte array inside it. That makes this safe to change on the storing side without touching what the reading side does.

The need follows from how the disk gets filled. The unit test disks and the directory tree benchmark poke an image in pages of `kPageBytes`, and such a page can easily contain data in one sector and zeros in the others. Disk copies and clearing writes probably produce long zero runs as well. In those cases the map grows with the size of what is written, although the disk is supposed to be cheap when it is mostly empty.

Take a 4096-byte page poked at offset 8192 of a large enough, empty disk, with data only in its first 512 bytes. The page covers sectors 16 to 23. Today `CopyIn` visits eight pieces and `disk.sectors` ends with eight entries, seven of them all zero. With the new rule only sector 16 has a byte other than zero, so the map ends with one entry. A peek over the page gives the same 4096 bytes either way, because `CopyOut` supplies the zeros for sectors 17 to 23.

The second case is a sector that already holds data. If sector 5 is stored and 512 zeros are written at offset 2560, today the entry stays and contains zeros. Skipping the write would be wrong, since the old data would remain readable. The zeros have to be applied to the stored sector, and once the sector is entirely zero its entry can go. After that, `find` misses sector 5 and a read gives zeros, which is the same answer as today.

This gives a simple split per piece. A piece with at least one nonzero byte follows the present path, and its sector cannot be all zero afterwards, so no further check is needed. A piece of zeros goes to a small helper, `StoreZeros`. It does nothing when the sector is missing; otherwise it clears the piece in the stored array and erases the entry if the whole array is now zero. Only writes of zeros onto a stored sector pay for the second comparison.

Partial pieces are the case to get right. Suppose sector 5 has data in its bytes 0 to 99 and zeros elsewhere. Zeros over bytes 0 to 49 must leave the entry in place, because bytes 50 to 99 still hold data, and zeros over bytes 50 to 99 then empty it. So the decision to erase must look at the full 512 bytes and not only at the piece. A partial piece of zeros into a missing sector needs no entry at all, since the bytes around it are zeros too.

For the comparison I use `std::memcmp` against one constant sector of zeros. A piece lies within one sector, so its length never exceeds that constant, and the stored array has exactly that size. `std::all_of` with a lambda would also work, but it runs a call per byte in unoptimised builds, and this check runs on every piece written. The constant names `std::array` directly, so I include `<array>` here and do not lean on the header for it.

I considered testing the whole buffer in `PokeBytes` instead. That would miss the page in the example above, because one nonzero sector makes the whole buffer nonzero, and it would leave `WriteWithFaults` storing zeros as before. A separate pass that compacts the map would need somebody to call it. `CopyIn` serves both entry points and already works sector by sector, so the rule belongs there.

The count that `WriteWithFaults` answers must not change. It returns `allowed`, which is computed before `CopyIn` runs, so a write of 1024 zeros that the faults let through still answers 1024 even when nothing is stored. I want a comment at that spot, because a reader might otherwise expect a write that stores nothing to answer 0. The comment in `CopyOut` about sectors never written also becomes incomplete and has to mention sectors that writes left zero.

The visible difference is in `disk.sectors`, which is a public member. Code that counts its entries after writing zeros, or calls `at` for a sector it has just cleared, would behave differently. The same holds for a reference into the map that is kept across a write of zeros, as erasing an entry invalidates it. The callers I know of check contents through `PeekBytes`, so this is probably harmless, but a search for direct uses of `sectors` is still worthwhile.

A test should pin down both the map and the contents. Poking the mostly zero page should leave exactly one entry, with the peeked bytes equal to the page. Clearing a stored sector in two halves should keep its entry after the first half if the second still holds data, and drop it after the second. A write of zeros through `WriteWithFaults` into an empty disk should answer the full count and leave the map empty. Finally, data written to a sector that was dropped should read back with zeros around it, which shows that an erased sector starts afresh.

@@ -4,12 +4,16 @@
  * buffer and the sector map. Reads bump the disk's read counter and sleep for the read time before
  * anything else; writes do neither. PeekBytes and PokeBytes reuse the same copying but clip only
  * at the end of the disk.
+ *
+ * Zeros take no room: a sector that a write leaves all zero is not kept in the sector map, and it
+ * reads the same as one that was never written.
  */
 #include "support/memory_disk.h"
 
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brovane {
@@ -70,13 +74,38 @@
     }
 }
 
+constexpr std::array<std::uint8_t, kMemorySectorBytes> kZeroSector{};
+
+// Whether all the bytes are zero. The length is at most one sector, the size of kZeroSector.
+bool IsZeros(const std::uint8_t* bytes, std::uint64_t length) {
+    return std::memcmp(bytes, kZeroSector.data(), length) == 0;
+}
+
+// Writes a piece of zeros into one sector without letting the sector map grow. Example: sector 5
+// holds data in its bytes 0 to 99 only. Zeros over bytes 0 to 49 leave it in the map, and zeros
+// over bytes 50 to 99 then take it out.
+void StoreZeros(MemoryDisk& disk, std::uint64_t sector, std::uint64_t within,
+                std::uint64_t length) {
+    const auto stored = disk.sectors.find(sector);
+    // A sector outside the map reads as zeros already.
+    if (stored == disk.sectors.end()) {
+        return;
+    }
+    std::memset(stored->second.data() + within, 0, length);
+    // The rest of the sector may still hold data, so the whole of it decides.
+    if (IsZeros(stored->second.data(), stored->second.size())) {
+        disk.sectors.erase(stored);
+    }
+}
+
 void CopyOut(const MemoryDisk& disk, std::uint64_t offset, std::uint8_t* buffer,
              std::uint64_t bytes) {
     ForEachSectorPiece(
         offset, bytes,
         [&](std::uint64_t sector, std::uint64_t within, std::uint64_t length, std::uint64_t at) {
             const auto stored = disk.sectors.find(sector);
-            // Sectors never written read as zeros.
+            // Sectors outside the map read as zeros: those never written and those that a write
+            // left all zero.
             if (stored == disk.sectors.end()) {
                 std::memset(buffer + at, 0, length);
             } else {
@@ -90,9 +119,15 @@
     ForEachSectorPiece(
         offset, bytes,
         [&](std::uint64_t sector, std::uint64_t within, std::uint64_t length, std::uint64_t at) {
-            // operator[] inserts a value-initialized, all-zero sector, so a partial write into a
-            // fresh sector leaves its other bytes zero.
-            std::memcpy(disk.sectors[sector].data() + within, buffer + at, length);
+            const std::uint8_t* const piece = buffer + at;
+            if (IsZeros(piece, length)) {
+                StoreZeros(disk, sector, within, length);
+                return;
+            }
+            // The piece has a nonzero byte, so its sector belongs in the map. operator[] inserts a
+            // value-initialized, all-zero sector, so a partial write into a fresh sector leaves
+            // its other bytes zero.
+            std::memcpy(disk.sectors[sector].data() + within, piece, length);
         });
 }
 
@@ -115,6 +150,7 @@
 std::uint64_t WriteWithFaults(MemoryDisk& disk, std::uint64_t offset, const void* buffer,
                               std::uint64_t bytes) {
     const std::uint64_t allowed = AllowedBytes(disk, TransferDirection::kWrite, offset, bytes);
+    // Zeros count as moved like any other bytes, even where CopyIn keeps no sector for them.
     CopyIn(disk, offset, static_cast<const std::uint8_t*>(buffer), allowed);
     return allowed;
 }
